The main window tests check that the output name field follows the extension buttons, but no test converts a file with .htm or .rtf chosen. Every conversion that writes a file runs with .html in force. A window that shows one name and writes another, or that writes HTML under an .rtf name, would pass. Please cover conversions under each of the three extensions, including changes of extension between runs in one window, files dropped while .htm is chosen, and a clipboard run after .rtf was picked. The existing checks must remain.

The test that ends just before `otherDelimitedNeedsDelimiter` compares the text of `outputName` with `report.htm` and the window title with `report.txt - Tabulyst`. Both are properties of widgets. They show that a click on an extension button reaches the name field, but they say nothing about the file that `Convert` writes. The user cares about that file, so the extension choice has to be followed that far.

The drop test has the same limit. It builds each expected path with a literal ".html" and compares the name of `LastResult` with another literal ".html". Its data holds only `files` and `title`, so a row cannot ask for a different extension. The clipboard test converts to `c.html` first, then switches to the clipboard, and never has another extension in force before it does so.

The extension is worth following because it passes through more than one value on its way to the engine. `RunRequest` carries a conversion type, an output name for a single file and a separate `extension` that is ".html" or ".htm". A single file and a list of files therefore probably take their extension from different fields. A mistake in either one would leave the name field correct and the file wrong.

The central case is a data-driven test with one row per button. It writes `report.csv`, hands it to `SetFiles`, sets input type 2 and clicks the button. After `Convert` it requires that the result exists under the chosen extension and under neither of the others. It also requires that no box was shown and that `LastResult` names the same file. Three rows keep the failures apart, which one long sequence would not do.

Existence alone is too weak, because HTML written into `report.rtf` would satisfy it. The content has to be judged independently of the name. `DocumentExtension` in the test support already does this: it answers ".rtf" for a text that opens with `{\rtf` and closes its first group, ".html" for a text that opens as HTML and contains the closing tag, and an empty text otherwise. Using it also rejects a document that was cut short, and I do not need a second definition of a whole document.

For `.htm` the expected kind differs from the extension: the file is `report.htm` and its content is HTML. The data therefore has a `kind` column beside `extension`, with ".html" for the first two rows and ".rtf" for the third. The test also looks for the cell text `alpha` in the result. That way an empty but well-formed document does not count as a conversion of `report.csv`.

Take button 2 and `report.csv` as an example. Suppose the window showed `report.rtf` but wrote `report.html`. The present comparison of the name field would still succeed. With the new test, `ResultsOf("report")` gives a list holding ".html", the expected list holds ".rtf", and the comparison fails. When the window behaves correctly, the list is ".rtf" alone and `DocumentKind` gives ".rtf" as well.

A second risk is state that survives a run. The engine session lives as long as the window, so an output type or an extension set for one conversion could affect the next. I use one window and click the buttons in the order 2, 1, 0, 2. This covers leaving RTF, moving between the two HTML extensions and returning to RTF. Each result is removed after it is checked, so a file from an earlier round cannot satisfy a later one, and `ResultsOf` can still demand exactly one extension.

For drops I add `button` and `extension` columns to the existing test instead of writing a second one, because the construction of the events is the long part and would be copied unchanged. The two present rows pass 0 and ".html", so they expect the same files and titles as before. Two further rows choose button 1, one with a single file and one with two files, since these are the cases that probably use different fields of the request.

With `b.csv` and `c.csv` dropped, the present lines can only look for `b.html` and `c.html`. Under the new row the loop looks for `b.htm` and `c.htm`, and `ResultsOf` must give ".htm" alone for each base name. The title is still `b.csv... - Tabulyst`, and `LastResult` must end in `c.htm`. The check for `<TD>p</TD>` stays unconditional, which is why I do not add an .rtf row here: that check would then have to be relaxed, and the data-driven test already covers RTF content.

The clipboard case runs the other way: an earlier .rtf choice must not matter. After the present checks, the test returns to conversion type 0, clicks button 2, selects the clipboard again and converts. The clipboard must hold the same HTML text as before, and no result file for `c` may exist. I clear the clipboard before this run, because otherwise the text left from the first clipboard run would satisfy the comparison even if nothing were placed there.

I add this to the end of the clipboard test and do not put the .rtf click in front of its first clipboard run. The direct change from files to the clipboard is a case of its own and should still be tested as it is. The new run can also reuse `document`, the bytes of `c.html` read earlier, so both clipboard runs are measured against the same reference.

Three small helpers beside `Data` support all of this. `ClickExtension` finds a button by its index, in the order that `OutputExtension` gives: .html, .htm, .rtf. `ResultsOf` lists the extensions under which a base name exists in the work directory, so a single comparison shows both a missing file and an unwanted one. `DocumentKind` reads a file and passes its bytes to `DocumentExtension`. I leave the direct `Child<QRadioButton>` calls elsewhere alone, since rewriting them would test nothing more.

Two expectations rest on behaviour that I infer. The HTML output probably opens with a doctype or an `<HTML>` tag, because the same recognition decides which test documents are kept for the real readers. A drop probably leaves the chosen extension alone, since `SetFiles` is described as making only the name, title and input directory follow. Both should be confirmed by running the suite. No production code needs to change, and the file needs no new include.

@@ -70,6 +70,48 @@
         QCOMPARE(Child<QLineEdit>("outputName")->text(), QStringLiteral("report.htm"));
         QCOMPARE(Window().windowTitle(), QStringLiteral("report.txt - Tabulyst"));
     }
+    void convertsToChosenExtension_data() {
+        QTest::addColumn<int>("button");  // index of the extension button
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("kind");  // what the content has to be, see DocumentKind
+        QTest::newRow(".html") << 0 << ".html" << ".html";
+        QTest::newRow(".htm") << 1 << ".htm" << ".html";
+        QTest::newRow(".rtf") << 2 << ".rtf" << ".rtf";
+    }
+    void convertsToChosenExtension() {
+        QFETCH(int, button);
+        QFETCH(QString, extension);
+        QFETCH(QString, kind);
+        test::WriteFile(Data("report.csv"), "alpha,beta\n1,2\n");
+        Window().SetFiles({Data("report.csv")});
+        Child<QComboBox>("inputType")->setCurrentIndex(2);
+        ClickExtension(button);
+        QVERIFY(Window().Convert());
+        QVERIFY(dialogs_.boxes.empty());
+        // Written under the chosen extension and under no other.
+        QCOMPARE(ResultsOf("report"), QStringList{extension});
+        QCOMPARE(QFileInfo(Window().LastResult()).fileName(), "report" + extension);
+        // The content fits the extension too, and holds the input's text.
+        QCOMPARE(DocumentKind(Data("report" + extension)), kind);
+        QVERIFY(test::ReadFile(Data("report" + extension)).contains("alpha"));
+    }
+    void extensionDoesNotLeak() {
+        test::WriteFile(Data("report.csv"), "alpha,beta\n1,2\n");
+        Window().SetFiles({Data("report.csv")});
+        Child<QComboBox>("inputType")->setCurrentIndex(2);
+        const QStringList extensions{".html", ".htm", ".rtf"};  // in the order of the buttons
+        // Leaves .rtf for both HTML extensions and returns to it, all in one window.
+        for (const int button : {2, 1, 0, 2}) {
+            ClickExtension(button);
+            QVERIFY(Window().Convert());
+            QCOMPARE(ResultsOf("report"), QStringList{extensions[button]});
+            const QString result = Data("report" + extensions[button]);
+            QCOMPARE(DocumentKind(result), QString(button == 2 ? ".rtf" : ".html"));
+            // Removed so that it cannot stand in for a later run's file.
+            QVERIFY(QFile::remove(result));
+        }
+        QVERIFY(dialogs_.boxes.empty());
+    }
     void otherDelimitedNeedsDelimiter() {
         test::WriteFile(Data("d.txt"), "a;b\n");
         Window().SetFiles({Data("d.txt")});
@@ -129,18 +171,39 @@
         QCOMPARE(data->text(), QString::fromLatin1(document.chopped(1)));
         QVERIFY(data->hasHtml());
         QCOMPARE(data->html(), data->text());
+
+        // An .rtf choice made before gives way to the clipboard: the same HTML and no file.
+        Child<QComboBox>("conversionType")->setCurrentIndex(0);
+        ClickExtension(2);
+        Child<QComboBox>("conversionType")->setCurrentIndex(2);
+        // Cleared so that the text of the run above cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(Window().Convert());
+        QVERIFY(ResultsOf("c").isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(document.chopped(1)));
     }
     void drop_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("title");
-        QTest::newRow("one file") << QStringList{"one file.csv"} << "one file.csv - Tabulyst";
+        QTest::addColumn<int>("button");         // index of the extension button
+        QTest::addColumn<QString>("extension");  // of every result
+        QTest::newRow("one file")
+            << QStringList{"one file.csv"} << "one file.csv - Tabulyst" << 0 << ".html";
         // Several files give a title of the first name followed by "...". The names carry a blank,
         // non-ASCII letters, a semicolon and a subdirectory.
         QTest::newRow("several, one in a subdirectory")
-            << QStringList{"b.csv", "données.csv", "sub dir/c;d.csv"} << "b.csv... - Tabulyst";
+            << QStringList{"b.csv", "données.csv", "sub dir/c;d.csv"} << "b.csv... - Tabulyst" << 0
+            << ".html";
+        // The extension chosen before the drop holds for one file and for several.
+        QTest::newRow("one file as .htm")
+            << QStringList{"one file.csv"} << "one file.csv - Tabulyst" << 1 << ".htm";
+        QTest::newRow("several as .htm")
+            << QStringList{"b.csv", "c.csv"} << "b.csv... - Tabulyst" << 1 << ".htm";
     }
     void drop() {
         QFETCH(QStringList, files);
+        QFETCH(int, button);
+        QFETCH(QString, extension);
         QList<QUrl> urls;
         for (const QString& file : files) {
             test::WriteFile(Data(file), "p,q\n");
@@ -150,6 +213,7 @@
         mime.setUrls(urls);
         // With input type 2 chosen beforehand, the dropped files are converted at once.
         Child<QComboBox>("inputType")->setCurrentIndex(2);
+        ClickExtension(button);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&Window(), &enter);
@@ -162,14 +226,16 @@
         for (const QString& file : files) {
             // chopped(4) drops ".csv", so "sub dir/c;d.csv" is expected as "c;d.html" in the work
             // directory itself, not in "sub dir".
-            const QString result = Data(QFileInfo(file).fileName().chopped(4) + ".html");
+            const QString base = QFileInfo(file).fileName().chopped(4);
+            const QString result = Data(base + extension);
             QVERIFY2(QFile::exists(result), qPrintable(result));
+            QCOMPARE(ResultsOf(base), QStringList{extension});
             QVERIFY(test::ReadFile(result).contains("<TD>p</TD>"));
         }
         QTEST(Window().windowTitle(), "title");
         // LastResult names the output of the last dropped file.
         QCOMPARE(QFileInfo(Window().LastResult()).fileName(),
-                 QFileInfo(files.back()).fileName().chopped(4) + ".html");
+                 QFileInfo(files.back()).fileName().chopped(4) + extension);
     }
     void badInput_data() {
         QTest::addColumn<QString>("files");   // %1: the work directory
@@ -307,6 +373,25 @@
         return window_->findChild<T*>(QLatin1String(name));
     }
     QString Data(const QString& name) const { return work_->filePath(name); }
+    // Clicks the output extension button at this index: 0 for .html, 1 for .htm, 2 for .rtf.
+    void ClickExtension(int button) {
+        window_->findChild<QRadioButton*>(QStringLiteral("extension%1").arg(button))->click();
+    }
+    // The output extensions under which the work directory holds a file of this base name.
+    QStringList ResultsOf(const QString& base) const {
+        QStringList found;
+        for (const char* extension : {".html", ".htm", ".rtf"})
+            if (QFile::exists(Data(base + extension))) found << extension;
+        return found;
+    }
+    // ".html" or ".rtf" by the content of a file, whatever its name; empty when the file holds
+    // no whole document.
+    QString DocumentKind(const QString& path) const {
+        const QByteArray content = test::ReadFile(path);
+        const std::string_view kind = testing_support::DocumentExtension(
+            std::string_view(content.constData(), size_t(content.size())));
+        return QString::fromUtf8(kind.data(), qsizetype(kind.size()));
+    }
     // Writes the file list text, then picks the input type index, the two settings every
     // conversion here starts from.
     void Choose(const QString& files, int inputType) {
